In TSynMouseController, the x where the text area begins is worked out separately for the press, for the double click and for auto-scroll. The rule that turns the distance past an edge into a scroll delta is also written out twice, once for columns and once for rows. The right edge has to undo the drag band already folded into the left edge, which makes it hard to check. State the text area's left edge once and the per-axis scroll rule once, so they cannot drift apart. Mouse behaviour must stay exactly as it is.

The sum ctx_.View.GutterWidth() + kSynGutterMargin occurs in three places. MouseDown uses it for rightOfMargin, which decides whether a press may start the wait for a drag. DblClick uses it to ignore double clicks in the gutter or its margin. ComputeScrollDeltas uses it as the base of left. All three mean the same boundary, but nothing in the code ties them together, so a change to one could leave the other two behind.

ComputeScrollDeltas has a second repetition. The X branch and the Y branch are the same calculation with different names: below the low edge, divide the distance by the cell size and subtract one; at or beyond the high edge, divide and add one; otherwise the delta is zero. The zero case comes from resetting both members beforehand. The comment about truncation applies to both axes but sits above the X branch, and its example covers X alone.

The right edge is the most awkward line. Because left already includes bandX, right is computed as left - 2 * bandX plus the width of the window's columns. One bandX cancels the band inside left, and the other moves the right edge inward. That is correct, but it takes a comment to explain it. If left and right are first the plain edges of the text area, and the band is then applied as left + bandX and right - bandX, the symmetry is visible, and the vertical axis reads the same way with bandY and bottom - bandY.

I put both rules into small functions in an unnamed namespace in this source file. TextAreaLeft takes the viewport, and AxisScrollDelta takes a position, the two edges and the cell size. Neither needs the controller's state, so there is no reason to declare them as private members and touch the header. TSynViewport already offers TextOffset, but that is the x of column 1 and moves with LeftChar, so it matches this boundary only while the view is not scrolled sideways. Using it here would be a bug.

With a text area starting at 44, a charWidth of 8, 80 columns in the window and no drag, the present lines give left 44 and right 684. X 30 gives -14 / 8 - 1, which is -2, X 43 gives -1, and X 684 gives 1. The new lines pass the same 44 and 684 to AxisScrollDelta and get the same three values. With Dragging true, bandX is 4, so the present lines give left 48 and right 48 - 8 + 640, which is 680. The new lines give 44 + 4 and 684 - 4, again 48 and 680, so X 46 yields -1 and X 680 yields 1 either way.

Two details have to survive. The low edge is tested before the high edge, which matters when the window holds no whole column: during a drag the edges become 48 and 40, and X 45 satisfies both tests. It must still yield -1, so AxisScrollDelta keeps that order. The division must also stay inside the branches, so that a position between the edges divides by nothing, as today. The function does not check for a zero cell size; MouseMove and DragOver should still turn that case away before they get this far.

What follows the calculation needs no change. wanted is still derived from the two members, and the deltas are still stored before the early return for a missing window, so they are available even when no timer can start. The comparison directions at the other two places stay too: MouseDown accepts X at or right of the boundary, and DblClick returns for X strictly left of it, so a pointer exactly on the boundary counts as text in both.

Since no result changes, any test that covers these paths should hold as it stands. The values worth pinning are the ones on the boundaries: the last pixel before the left edge and the first pixel at the right edge, with and without a drag, and the same pair for the top and bottom. A press and a double click at exactly the left edge and one pixel left of it would pin down the shared boundary.

@@ -19,6 +19,27 @@
 #include "editor/viewport.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// The x where the text area starts: right of the gutter and its margin, however far the view is
+// scrolled sideways.
+int TextAreaLeft(const TSynViewport& View) {
+    return View.GutterWidth() + kSynGutterMargin;
+}
+
+// The cells to scroll per tick along one axis for a pointer at Pos: negative before Low, positive
+// from High on, zero between them.
+int AxisScrollDelta(int Pos, int Low, int High, int CellSize) {
+    // Integer division truncates toward zero, so the extra one makes any point outside scroll at
+    // least a cell per tick. Example: Low 44, CellSize 8, Pos 30 gives (30 - 44) / 8 - 1 = -1 - 1
+    // = -2; Pos 43 gives 0 - 1 = -1.
+    if (Pos < Low) return (Pos - Low) / CellSize - 1;
+    if (Pos >= High) return (Pos - High) / CellSize + 1;
+    return 0;
+}
+
+} // namespace
 
 TBufferCoord TSynMouseController::TextAt(TDisplayCoord Cell) const {
     // Clamping the row puts a click below the last row on the last row, so DisplayToBufferPos is
@@ -72,7 +93,7 @@
     // went down.
     const bool inSelection = ctx_.Doc.SelAvail() && ctx_.Doc.InSelection(pos);
     // A press in the margin between gutter and text never starts the wait for a drag.
-    const bool rightOfMargin = X >= ctx_.View.GutterWidth() + kSynGutterMargin;
+    const bool rightOfMargin = X >= TextAreaLeft(ctx_.View);
     TSynEditWindow* window = ctx_.View.Window();
     {
         TSynPaintLock lock(ctx_.Status);
@@ -111,7 +132,7 @@
 
 void TSynMouseController::DblClick(int X, int) {
     // Double clicks in the gutter or its margin select nothing.
-    if (X < ctx_.View.GutterWidth() + kSynGutterMargin) return;
+    if (X < TextAreaLeft(ctx_.View)) return;
     // The word comes from the caret placed by the first press, not from X.
     ctx_.Movement.SetWordBlock(ctx_.Doc.Caret());
     // Tells MouseUp to leave the word selection as it is.
@@ -123,25 +144,12 @@
     // While dragging, the active edges move half a cell inward on every side; otherwise the band
     // is zero.
     const int bandX = Dragging ? charWidth / 2 : 0, bandY = Dragging ? lineHeight / 2 : 0;
-    const int left = ctx_.View.GutterWidth() + kSynGutterMargin + bandX;
-    // The band is taken off both edges: right is the left edge of the text area plus the window's
-    // columns, less one band.
-    const int right = left - 2 * bandX + ctx_.View.CharsInWindow() * charWidth;
-    const int top = bandY;
-    const int bottom = ctx_.View.LinesInWindow() * lineHeight - bandY;
-    scrollDeltaX_ = 0;
-    scrollDeltaY_ = 0;
-    // Integer division truncates toward zero, so the extra one makes any point outside scroll at
-    // least a cell per tick. Example: left 44, charWidth 8, X 30 gives (30 - 44) / 8 - 1 = -1 - 1
-    // = -2; X 43 gives 0 - 1 = -1.
-    if (X < left)
-        scrollDeltaX_ = (X - left) / charWidth - 1;
-    else if (X >= right)
-        scrollDeltaX_ = (X - right) / charWidth + 1;
-    if (Y < top)
-        scrollDeltaY_ = (Y - top) / lineHeight - 1;
-    else if (Y >= bottom)
-        scrollDeltaY_ = (Y - bottom) / lineHeight + 1;
+    // The edges of the text area itself; its top is 0.
+    const int left = TextAreaLeft(ctx_.View);
+    const int right = left + ctx_.View.CharsInWindow() * charWidth;
+    const int bottom = ctx_.View.LinesInWindow() * lineHeight;
+    scrollDeltaX_ = AxisScrollDelta(X, left + bandX, right - bandX, charWidth);
+    scrollDeltaY_ = AxisScrollDelta(Y, bandY, bottom - bandY, lineHeight);
     const bool wanted = scrollDeltaX_ != 0 || scrollDeltaY_ != 0;
     // Without a window there is no timer to start, but the deltas just computed still steer
     // MouseMove.
